The error window's failed-save check tries only a name whose parent folder does not exist. A user can just as easily pick a name that already belongs to a folder, or to an older, longer log. Please cover both cases. The failure should be reported once and leave the folder and the shown log alone, and a later save should replace the old file completely. Also check that a save into a missing folder creates nothing.

The check on failed saves passes `SaveLog` the path `missing/dir/errors.log` inside the temporary folder. It expects false and a single message that ends in "No such file or directory". That covers one way a save can fail, where there is no place to put the file. It does not say whether the attempt left anything behind, and it does not cover a target that exists but is a folder. In that second case a writer can get further before it fails, because the parent folder is there and writable. `SaveLog` is declared as atomic, so it probably prepares a temporary file first and is refused only when that file has to take the final name.

For the missing parent I add one expectation beside the existing ones: `missing` still does not exist afterwards. It follows from the message already expected there, since a save that created its parent folders would not end with that reason. The folder case gets its own test. The existing test goes on to switch the language and then check the caption, so more saves in the middle of it would blur what it is about.

In the new test a folder called `errors.log` holds a file `kept.txt`, and the log is saved under the folder's name. I expect false, one entry in `said`, the inner file still present, and `LogText` equal to what it was before the attempt. The last point matters because the user may have annotated the text, and the window is then the only place that holds it. The message should begin with `Cannot save "`, the folder's path and `": `. I do not pin the reason after the colon, because it may come from Qt or from the operating system depending on which step refuses the target, and its wording is not the window's own. Making a folder read-only would be another way to force a failure, but root ignores folder permissions, whereas a folder in the way of a file stops root too.

The same test then saves to a usable name, which shows that a failure does not spoil the next attempt. I let that name belong to an older file of 4096 `x` bytes, far longer than the one-entry log. If the old content were overwritten from the start without being cut off, a tail of `x` would remain and the comparison with `log.Text().toUtf8()` would fail. The count in `said` must still be 1 at the end, so the successful save reports nothing.

The test fills the window through `ShowLog` and does not open it, because saving depends on the text area and not on visibility. `SaveFailed` has to be replaced before the first save, since by default it shows a warning box, which would probably block the test. No program code has to change: the declared behaviour of `SaveLog` already promises these results, and the new expectations hold it to them.

@@ -49,6 +49,7 @@
     // system's reason.
     EXPECT_FALSE(form.SaveLog(tmp.file("missing/dir/errors.log")));
     EXPECT_EQ(said, QStringList{"Cannot save \"" + tmp.file("missing/dir/errors.log") + "\": No such file or directory"});
+    EXPECT_FALSE(QFile::exists(tmp.file("missing"))); // the attempt leaves no folder behind
 
     // A new language keeps the count in the caption.
     LoadLanguage("German.ini");
@@ -64,6 +65,37 @@
 
     Child<QPushButton>(&form, "btnClose")->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The chosen name belongs to a folder, so the save fails. It says so once and leaves the folder
+// and the shown log alone; the next save, onto an older file, replaces that file whole.
+TEST_F(ErrorWindow, SaveOntoAFolderFailsAndTheNextSaveWorks)
+{
+    TErrorLog log;
+    log.AddErrorLogEntry("File no 1 \"/in/a.avi\" is probably damaged!\nExitCode: 1", 1);
+    TFormErrors form(ctx);
+    form.ShowLog(log);
+    const QString shown = form.LogText();
+    ASSERT_TRUE(shown.contains("ExitCode: 1"));
+    QStringList said;
+    form.SaveFailed = [&said](const QString& message) { said << message; };
+
+    const QString kept = tmp.write("errors.log/kept.txt", "kept");
+    const QString folder = tmp.file("errors.log");
+    EXPECT_FALSE(form.SaveLog(folder));
+    ASSERT_EQ(said.size(), 1);
+    // The reason after the colon is not the window's own wording, so it is left open.
+    EXPECT_TRUE(said.first().startsWith("Cannot save \"" + folder + "\": ")) << said.first().toStdString();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(form.LogText(), shown);
+
+    // The older file is longer than the log: nothing of it may remain at the end.
+    const QString file = tmp.write("older.log", QByteArray(4096, 'x'));
+    EXPECT_TRUE(form.SaveLog(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), log.Text().toUtf8());
+    EXPECT_EQ(said.size(), 1);
 }
 
 TEST_F(ErrorWindow, ModalShowReturnsWhenClosed)
